The scan in the key automaton does more work per character as the key set grows. Each step searches a node's list of children one by one, and after a mismatch it repeats that search along the failure links. With many keys, the root's list is long and is searched again and again. Scanning a line should cost the same small, fixed amount of work per character, whatever the keys are. The keys found must stay exactly as they are today. Some extra memory for the automaton is acceptable, provided that bytes which occur in no key add little to it.

The cost I want to remove is in the loop body of Scan. For each character, the while condition calls Child on the current state, and each kNone moves the state along nodes_[state].failure and calls Child again. When the loop stops, Child is called once more to fetch the node that the automaton actually moves to. Child itself walks the children vector from the front and compares labels, so its price depends on how many children the node has and where the wanted one stands.

The root suffers most. Its children are the distinct first bytes of the keys, so a large key set gives it a long list, and each mismatch that falls all the way back ends in a search of that list. In ordinary text most characters probably begin or continue no key, so this is the common case and not a corner case. The header promises work that grows with the length of the lines plus the length of the keys. That holds in the amortized sense, but the constant hidden in it depends on the keys.

The trie already contains all the information needed to avoid this. For a given node and byte, the failure walk always ends at the same place, because nothing changes once the constructor has finished. I can therefore work out each destination once, during construction, and store it. Scan then becomes a single lookup through Next, followed by the same reached mark as before.

A smaller step would be to sort each children vector and use a binary search, or to give the root alone a direct table. Sorting leaves the failure loop in place, and so the repeated lookups per character. A root table helps the worst list but leaves two representations for one concept. A complete table removes both the list search and the loop, and Scan ends up simpler than it is now.

The drawback of a complete table is memory. A row of 256 entries for each node would be wasteful when keys use a few dozen distinct bytes. I therefore number the bytes that occur in the keys from 1 upwards in classOf_, and leave each other byte at 0. A row then needs only classCount_ entries, which is the number of distinct key bytes plus one. I also make NodeId a std::uint32_t, which halves the table on a 64-bit platform. The node count is at most one more than the total length of the keys, so 32 bits are ample for any key set that could be held in such a table.

The table is one flat vector, transitions_, with the rows in node order, and Next computes the position as node times classCount_ plus the byte class. Because classCount_ is a std::size_t, the multiplication is not done in 32 bits there. The row width has to be known before the first row exists, so ClassifyBytes runs over all the keys first. AddNode then creates the root, replacing the nodes_(1) initializer, and the insertion of keys follows.

While the trie grows, an entry has to be able to say that there is no child. A separate kNone is unnecessary for this, since the root is never anybody's child, so kRoot can carry that meaning. This has a pleasant consequence: a missing transition of the root should lead back to the root, and its entry already says so. Insert has to be careful about one thing. AddNode may reallocate transitions_, so the new index is written through a fresh call to Next after the table has grown, not through a reference taken earlier.

LinkFailures is the natural place to fill the gaps, because it already visits the nodes breadth first. For each node and byte class it reads the transition of the failure node. If the node has a child there, that value is the child's failure link; otherwise it becomes the node's own transition. This is sound because a failure node is shallower than the node that points to it, so its row has been completed by the time it is read. The inner while loop disappears here too.

Take the keys SHE and HE, which get the nodes S = 1, SH = 2, SHE = 3, H = 4 and HE = 5, and the line SHHE. After the first two characters the state is 2. For the second H, the present code finds no child at node 2, follows the failure link to node 4, finds none there either, falls back to the root and then finds node 4 in the root's list. That is three calls to Child. In the new table S, H and E have classes 1, 2 and 3, so each row has four entries and the row of node 2 holds 0, 1, 4 and 3. The same step reads the entry for class 2 and gets 4 at once. The final E leads to node 5 in both cases, so HE is found and SHE is not.

A byte that no key holds is the other instructive case. If X follows SH, the present lines try node 2, node 4 and the root before settling on the root. In the new table X has class 0, and that column is 0 in each row, because the root's entry is 0 and the others inherit it. If the keys are all empty or there are none, classCount_ stays 1 and the root has a single entry that leads to itself, so a line can still be scanned safely.

What a caller gets should not change. The states Scan passes through are the same, and so are the nodes it marks. The order within one depth of breadthFirst_ now follows byte classes instead of insertion order, but it still lists shallow nodes before deeper ones, which is what its comment promises. The script index passes its keys and upperLines_ through KeysOccurring, whose signature is untouched. The cost of construction does shift: it now grows with the number of nodes times classCount_, which can be at most 257.

The existing tests of KeysOccurring already cover keys with colons and lines that nearly match, and they should hold as they stand. Beyond those, a test should pin down the fallback through more than one failure link, as with SHHE above, and a foreign byte in the middle of a key, such as SHXE, which must find nothing. A key with bytes above 127 is worth including, because the index into classOf_ relies on the conversion to std::uint8_t. A list that mixes empty and ordinary keys would complete the set.

@@ -1,11 +1,14 @@
 /*
  * Walks each line once through an Aho-Corasick automaton to learn which keys it holds. The
- * constructor builds the trie and then the failure links; Scan marks only the deepest matching
- * node after each character, and Found spreads those marks to the shorter suffixes and gathers the
- * keys. Found therefore has to follow the last Scan.
+ * constructor builds the trie, then sets the failure links and completes the transition table, so
+ * that Scan needs one lookup per character. Scan marks only the deepest matching node after each
+ * character, and Found spreads those marks to the shorter suffixes and gathers the keys. Found
+ * therefore has to follow the last Scan.
  */
 #include "compiler/key_search.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -14,10 +17,13 @@
 namespace {
 
 // The automaton: a trie of the keys, with each node's failure link to the
-// node of its longest proper suffix that is also in the trie.
+// node of its longest proper suffix that is also in the trie. Each node has a
+// transition for every byte; the bytes that no key holds share one entry.
 class KeyAutomaton {
  public:
-  explicit KeyAutomaton(std::span<const std::string> keys) : nodes_(1) {
+  explicit KeyAutomaton(std::span<const std::string> keys) {
+    ClassifyBytes(keys);
+    AddNode();  // the root
     for (const std::string& key : keys) {
       // Keeps a pointer into the caller's keys, which must outlive the automaton.
       if (!key.empty()) keyNodes_.emplace_back(&key, Insert(key));
@@ -28,10 +34,7 @@
   void Scan(const std::string& line) {
     NodeId state = kRoot;
     for (char c : line) {
-      auto byte = static_cast<std::uint8_t>(c);
-      while (state != kRoot && Child(state, byte) == kNone) state = nodes_[state].failure;
-      NodeId next = Child(state, byte);
-      state = next == kNone ? kRoot : next;
+      state = Next(state, classOf_[static_cast<std::uint8_t>(c)]);
       nodes_[state].reached = true;
     }
   }
@@ -53,56 +56,80 @@
   }
 
  private:
-  using NodeId = std::size_t;
+  using NodeId = std::uint32_t;
+  // Also means "no child" while the trie grows, as the root is nobody's child.
   static constexpr NodeId kRoot = 0;
-  static constexpr NodeId kNone = static_cast<NodeId>(-1);
 
   struct Node {
-    std::vector<std::pair<std::uint8_t, NodeId>> children;
     NodeId failure = kRoot;
     bool reached = false;
   };
 
-  NodeId Child(NodeId node, std::uint8_t byte) const {
-    for (const auto& [label, child] : nodes_[node].children) {
-      if (label == byte) return child;
+  // Numbers the bytes that occur in the keys. This fixes the width of the table's rows, so it
+  // comes before the first node.
+  void ClassifyBytes(std::span<const std::string> keys) {
+    for (const std::string& key : keys) {
+      for (char c : key) {
+        std::size_t& byteClass = classOf_[static_cast<std::uint8_t>(c)];
+        if (byteClass == 0) byteClass = classCount_++;
+      }
     }
-    return kNone;
+  }
+
+  NodeId& Next(NodeId node, std::size_t byteClass) {
+    return transitions_[node * classCount_ + byteClass];
+  }
+
+  NodeId AddNode() {
+    auto node = static_cast<NodeId>(nodes_.size());
+    nodes_.emplace_back();
+    transitions_.insert(transitions_.end(), classCount_, kRoot);
+    return node;
   }
 
   NodeId Insert(const std::string& key) {
     NodeId node = kRoot;
     for (char c : key) {
-      auto byte = static_cast<std::uint8_t>(c);
-      NodeId next = Child(node, byte);
-      if (next == kNone) {
-        // Nodes are named by index because growing the vector may move them.
-        next = nodes_.size();
-        nodes_[node].children.emplace_back(byte, next);
-        nodes_.emplace_back();
+      std::size_t byteClass = classOf_[static_cast<std::uint8_t>(c)];
+      NodeId next = Next(node, byteClass);
+      if (next == kRoot) {
+        next = AddNode();
+        // Looked up again, because adding the node may have moved the table.
+        Next(node, byteClass) = next;
       }
       node = next;
     }
     return node;
   }
 
+  // Sets the failure links and fills each missing transition with the failure node's. That node
+  // is shallower, so its own row is complete by then.
   void LinkFailures() {
-    // These keep the root as their failure; the search below would link each one to itself.
-    for (const auto& [byte, child] : nodes_[kRoot].children) breadthFirst_.push_back(child);
+    // The root's children keep the root as their failure; its missing transitions stay there too.
+    for (std::size_t byteClass = 0; byteClass < classCount_; ++byteClass) {
+      NodeId child = Next(kRoot, byteClass);
+      if (child != kRoot) breadthFirst_.push_back(child);
+    }
     // Walked by index, as the body appends to this same vector.
     for (std::size_t at = 0; at < breadthFirst_.size(); ++at) {
       NodeId node = breadthFirst_[at];
-      for (const auto& [byte, child] : nodes_[node].children) {
-        NodeId failure = nodes_[node].failure;
-        while (failure != kRoot && Child(failure, byte) == kNone) failure = nodes_[failure].failure;
-        NodeId target = Child(failure, byte);
-        nodes_[child].failure = target == kNone ? kRoot : target;
-        breadthFirst_.push_back(child);
+      for (std::size_t byteClass = 0; byteClass < classCount_; ++byteClass) {
+        NodeId fallback = Next(nodes_[node].failure, byteClass);
+        NodeId& next = Next(node, byteClass);
+        if (next == kRoot) {
+          next = fallback;
+        } else {
+          nodes_[next].failure = fallback;
+          breadthFirst_.push_back(next);
+        }
       }
     }
   }
 
+  std::array<std::size_t, 256> classOf_{};  // by byte; 0 for those that no key holds
+  std::size_t classCount_ = 1;
   std::vector<Node> nodes_;
+  std::vector<NodeId> transitions_;  // a row for each node, with an entry for each byte class
   std::vector<NodeId> breadthFirst_;  // every node but the root, shallow ones first
   std::vector<std::pair<const std::string*, NodeId>> keyNodes_;
 };
